Dividing a long number by a single word, or taking its remainder by one, adds nothing to the counted products, although multiplying by one does. Count both, so that an input causing many such divisions shows up in its measured work.

`BN_mul_word` adds one product for each 64-bit word of the number, and `BN_div` adds an estimate from the sizes of both operands. OpenSSL also has `BN_div_word` and `BN_mod_word` for a divisor of one word, and these go straight to the library with no estimate of their own. `Work::products` is described as covering quotients of long numbers, so this is a gap in what it promises. It matters because converting a long number to decimal probably calls `BN_div_word` once for every group of digits, so the work grows with the square of the length while that part of the count stays at zero.

I define both functions the way their neighbours are defined: an `Operation` with the estimate, then the call through `next`. The estimate is `words(number)`, one pass over the number. It agrees with what the `BN_div` formula gives for a nonzero number and a one-word divisor, since `(longer - 1 + 1) * 1` is `longer`. A hardware division is dearer than a product, but a heavier weight would make the same quotient cost more here than through `BN_div`. Counting the decimal conversion itself would miss other users of these two functions.

For a 4096-bit number, which is 64 words, one `BN_div_word` call by itself adds 0 products today and will add 64. A 65-bit number goes from 0 to 2 in either function, and zero still adds 0. `BN_div_word` leaves the quotient in the number it is given, so the size has to be taken before forwarding. `BN_mod_word` may itself use `BN_div_word` on a copy for large divisors; the `Operation` around the outer call should keep that from counting twice. Return values, including the one for an error, pass through unchanged.

Totals can only rise, so inputs near a budget deserve a look, although one product per word is small beside the default 20,000 per octet. A test should pin down that each function adds the word count of the original number, that a division adds the size before it shrinks, and that a remainder by a divisor above 32 bits still counts once.

@@ -244,6 +244,13 @@
     return next<&BN_div>("BN_div")(quotient, rest, number, divisor, context);
 }
 
+BN_ULONG BN_mod_word(const BIGNUM* number, BN_ULONG divisor) {
+    // One pass over the words of the number, as `BN_div` counts for a divisor of one word. The
+    // library may divide a copy with `BN_div_word` for this, which is then part of this operation.
+    const Operation counted(words(number));
+    return next<&BN_mod_word>("BN_mod_word")(number, divisor);
+}
+
 BIGNUM* BN_mod_inverse(BIGNUM* result, const BIGNUM* number, const BIGNUM* modulus, BN_CTX* context) {
     // Fixed at 64 modular products of the modulus, whatever the number being inverted.
     const Operation counted(64 * modular(modulus));
@@ -254,6 +261,14 @@
     // One pass over the words of the number.
     const Operation counted(words(number));
     return next<&BN_mul_word>("BN_mul_word")(number, factor);
+}
+
+BN_ULONG BN_div_word(BIGNUM* number, BN_ULONG divisor) {
+    // One pass as well. The quotient replaces the number, so the size is taken before the call: a
+    // 64-word number counts 64, even if 63 words are left of it. Repeated until nothing is left,
+    // as for decimal digits, this grows with the square of the length.
+    const Operation counted(words(number));
+    return next<&BN_div_word>("BN_div_word")(number, divisor);
 }
 
 int EC_POINT_mul(const EC_GROUP* group, EC_POINT* result, const BIGNUM* generatorFactor, const EC_POINT* point,
